The range of a repeating event sent to Graph can disagree with its rule. A timed series whose UNTIL is a date alone ends a day early in zones behind UTC. One whose UNTIL falls on a later day than the start, but before that day's start time, gets an end date that lets in one occurrence too many. A monthly rule on day 29 to 31 is treated as meeting shorter months even when its interval never reaches one, so a quarterly 30th from March is refused without an end. Make the end follow the rule in these cases, so that users see the same occurrences on both sides.

There are two causes here, and both decide how the range of a series ends. The first is the conversion of UNTIL to Graph's end date. The second is the test for whether Graph moves a late day to the end of a shorter month, because that test decides whether a rule may go without an end, and whether a counted rule keeps its count.

The UNTIL conversion appears twice with the same expression: once where `form.last` is set and once where the plain `endDate` range is built. For an all-day series both take `until.date()`. For a timed series both convert the instant to the series' zone and take the date there. That is right only when UNTIL is a real instant, and only when that day's occurrence starts no later than the instant.

`RRule` has a field for the first exception. `untilIsDate` says that UNTIL named a date alone, which is stored as its UTC midnight, and that the series runs through that whole day in the zone of its start. Neither place looks at that field. Take a daily series at 19:00 in New York from 2024-01-02 with UNTIL=20240110. UTC midnight on the 10th is 19:00 on the 9th in New York, so the end date becomes 2024-01-09 and the occurrence on the 10th never reaches Graph. In Berlin the same midnight is 01:00 on the 10th, so the result happens to be right, which makes the fault easy to miss.

The second exception is an UNTIL with a time. Graph's end date takes in the whole day, as the comment above the present calculation says, while UNTIL cuts off at an instant. With a daily series at 10:00 UTC and UNTIL=20240110T095959Z, the rule's last occurrence is on the 9th, but the end date is 2024-01-10 and Graph adds one on the 10th. An UNTIL one second before an occurrence is a natural way to cut a series in two, so this is not an exotic input.

I put the conversion into one helper, `untilDay`, and use it in both places. An all-day series or an UNTIL without a time returns `until.date()` directly; the stored value is in UTC, so that is the date as written. Otherwise the helper finds UNTIL's day in the series' zone, builds that day's start from the series' own time of day, and steps back one day when this start is later than UNTIL. For the two inputs above it gives 2024-01-10 and 2024-01-09.

The comparison is between two instants rather than two clock times, so a day on which the clocks change is judged by when the occurrence really starts. An occurrence that starts exactly at UNTIL stays, because UNTIL is inclusive. The order of the checks matters too: a date alone has to return before the comparison. Otherwise the Berlin series, correct today, would see 01:00 on the 10th as earlier than its start and lose that day.

The step back needs one limit. If UNTIL falls on the series' first day but before its start, going back would put the end date ahead of the start date, and a range like that has no sensible meaning. The helper therefore steps back only when the day is later than the series' first day. Such a rule keeps the end date it has now, and the event itself stays in the range.

An alternative would be to expand the rule and send its last start as the end date, as `lastOfRule` does for counted rules. I don't want that for UNTIL. It would walk the whole series on every conversion, and it would change end dates that are already right: a weekly series would get its last Monday instead of the day the rule names.

The late-day form needs the same conversion, because `form.last` is the end date and also bounds the dates compared with the rule. Take a 19:00 New York series on the 31st from January 2024 with UNTIL=20240531. Today `form.last` is 2024-05-30, so the occurrence on May 31 is lost; with the helper it is 2024-05-31. Conversely, a 10:00 UTC series with UNTIL=20240531T080000Z gets May 31 as its last day now, and that date then counts as one Graph adds and that must be cancelled. Ending on May 30 means it is never created. Using one helper for both paths keeps them from drifting apart again.

The second cause is `fallbackDay`. For an `absoluteMonthly` pattern it returns the day whenever it is above 28, without regard to the interval. Its own comment promises 0 when Graph and the rule agree on every month, and an interval can make that true. FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=30 from 2024-03-30 comes to March, June, September and December, and all of them have a 30th. Yet the function returns 30, so the rule takes the form that needs an end, and by the contract in the header a rule like that without an end is refused. With COUNT=4 it is sent as a range ending on 2024-12-30 instead of four occurrences.

The new check, `meetsShorterMonth`, goes through the months the series comes to, starting at the month of its first date and stepping by the interval. Twelve steps are enough, since the months of the year repeat by then. Taking the interval modulo 12 before multiplying keeps a huge interval from overflowing. The March example meets no month shorter than 30 days, so it goes out with no end, or as a numbered range when it has a count. From January the same rule on day 31 meets April at once and keeps its present treatment. An interval of 1 always reaches February, so ordinary monthly rules on days 29 to 31 behave as before.

February still counts as 28 days, so a rule on the 29th every twelve months from February is still seen as meeting a shorter month, which is true in most years. Yearly patterns keep their comparison against the shortest form of their month, and days up to 28 leave early because every month has them. The rule's "last day" forms are still excluded by the `ownDay` condition. Neither caller needs the day itself, only whether there is one, so the function becomes a bool named `movesLateDays`, and both callers pass the first date that `patternOf` already takes.

`graphOnlyDates` has to ask the same question with the same first date as the conversion, because the sync provider uses its result to know which occurrences to cancel. If the two disagreed, a series could be sent with a count while dates were still worked out against an end date. For the quarterly case it now returns an empty list without expanding the rule.

A test should pin the New York and Berlin series with UNTIL as a date alone, UNTIL one second before and exactly at the day's start, and UNTIL on the first day before the start. For late days it should cover the quarterly 30th from March without an end and with a count, the 31st every six months from January, and the quarterly 31st from January, which must still be refused without an end. A late-day rule whose UNTIL is a date alone should check both the end date and the dates to cancel. I would also look through the existing expectations for an UNTIL earlier than the start's time of day, because those are the inputs whose end date changes on purpose.

@@ -86,6 +86,21 @@
 QDate seriesDate(const QDateTime &start, bool allDay)
 {
     return allDay ? start.date() : start.toTimeZone(zoneOf(start)).date();
+}
+
+// The end date Graph needs for a rule's UNTIL. Graph counts the whole of that day in the series'
+// zone, so it is the last day whose occurrence the rule still has: the day itself for an UNTIL
+// that names a date alone, and the day before for a time that comes ahead of the day's start.
+// The series' first day is never left out that way.
+QDate untilDay(const RRule &rule, const QDateTime &start, bool allDay)
+{
+    if (allDay || rule.untilIsDate)
+        return rule.until.date();
+    const QTimeZone zone = zoneOf(start);
+    const QDate day = rule.until.toTimeZone(zone).date();
+    const QDateTime startThatDay(day, start.toTimeZone(zone).time(), zone);
+    const bool tooLate = startThatDay > rule.until && day > seriesDate(start, allDay);
+    return tooLate ? day.addDays(-1) : day;
 }
 
 // The monthly or yearly position part of a pattern: days of the week and their index, from
@@ -240,22 +255,37 @@
     return pattern;
 }
 
-// The absolute day of a pattern that Graph moves to the last day of shorter months, where the
-// rule skips those months instead (its own day 29 to 31, not one of its "last day" forms); 0
-// when Graph and the rule agree on every month.
-int fallbackDay(const RRule &rule, const QJsonObject &pattern)
+// Whether an absolute pattern comes to a month that may lack its day. A monthly series comes
+// only to every interval-th month from that of `first`: one for each quarter from March never
+// meets February, and all of its months have a 30th.
+bool meetsShorterMonth(const QJsonObject &pattern, const QDate &first)
+{
+    const QString type = pattern.value(QStringLiteral("type")).toString();
+    const int day = pattern.value(QStringLiteral("dayOfMonth")).toInt();
+    if (day <= 28)
+        return false; // every month has it
+    if (type == QLatin1String("absoluteYearly"))
+        return day > shortestMonth(pattern.value(QStringLiteral("month")).toInt());
+    if (type != QLatin1String("absoluteMonthly"))
+        return false;
+    // The months of the year repeat after twelve steps at the latest.
+    const int step = pattern.value(QStringLiteral("interval")).toInt(1) % 12;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (first.month() - 1 + i * step) % 12 + 1;
+        if (day > shortestMonth(month))
+            return true;
+    }
+    return false;
+}
+
+// Whether Graph moves the absolute day of a pattern to the last day of shorter months, where the
+// rule skips those months instead (its own day 29 to 31, not one of its "last day" forms); false
+// when Graph and the rule agree on every month the series comes to.
+bool movesLateDays(const RRule &rule, const QJsonObject &pattern, const QDate &first)
 {
     const bool ownDay
         = rule.bySetPos.isEmpty() && (rule.byMonthDay.isEmpty() || rule.byMonthDay.first() > 0);
-    const QString type = pattern.value(QStringLiteral("type")).toString();
-    const int day = pattern.value(QStringLiteral("dayOfMonth")).toInt();
-    if (!ownDay)
-        return 0;
-    if (type == QLatin1String("absoluteMonthly"))
-        return day > 28 ? day : 0;
-    if (type == QLatin1String("absoluteYearly"))
-        return day > shortestMonth(pattern.value(QStringLiteral("month")).toInt()) ? day : 0;
-    return 0;
+    return ownDay && meetsShorterMonth(pattern, first);
 }
 
 // The dates an absolute monthly or yearly pattern gives from `first` through `last`.
@@ -279,7 +309,7 @@
     return dates;
 }
 
-// Graph's form of a rule whose day shorter months lack: its range ends on a date (the rule's
+// Graph's form of a rule whose day some of its months lack: its range ends on a date (the rule's
 // last one for a counted rule), and the dates Graph adds up to it are cancelled after the write.
 struct FallbackForm
 {
@@ -305,9 +335,7 @@
     if (ruleDates.isEmpty())
         return std::nullopt;
     FallbackForm form;
-    form.last = rule.count > 0 ? lastOfRule
-        : allDay               ? rule.until.date()
-                               : rule.until.toTimeZone(zoneOf(start)).date();
+    form.last = rule.count > 0 ? lastOfRule : untilDay(rule, start, allDay);
     for (const QDate &date : patternDates(pattern, seriesDate(start, allDay), form.last)) {
         if (!ruleDates.contains(date))
             form.added << date;
@@ -323,8 +351,9 @@
                                             bool allDay)
 {
     const RRule parsed = parseRRule(rule);
-    const QJsonObject pattern = patternOf(parsed, seriesDate(start, allDay));
-    if (!fallbackDay(parsed, pattern))
+    const QDate first = seriesDate(start, allDay);
+    const QJsonObject pattern = patternOf(parsed, first);
+    if (!movesLateDays(parsed, pattern, first))
         return {};
     const std::optional<FallbackForm> form = fallbackForm(parsed, pattern, start, allDay);
     return form ? form->added : QList<QDate>();
@@ -337,7 +366,7 @@
     const QDate first = seriesDate(start, allDay);
     const QJsonObject pattern
         = parsed.count > 0 && parsed.until.isValid() ? QJsonObject() : patternOf(parsed, first);
-    const bool movesDays = !pattern.isEmpty() && fallbackDay(parsed, pattern);
+    const bool movesDays = !pattern.isEmpty() && movesLateDays(parsed, pattern, first);
     const std::optional<FallbackForm> fallback
         = movesDays ? fallbackForm(parsed, pattern, start, allDay) : std::nullopt;
     if (pattern.isEmpty() || !first.isValid() || (movesDays && !fallback)) {
@@ -355,9 +384,7 @@
         range.insert(QStringLiteral("type"), QStringLiteral("numbered"));
         range.insert(QStringLiteral("numberOfOccurrences"), parsed.count);
     } else if (parsed.until.isValid()) {
-        // Graph's end date counts the whole day in the series' zone.
-        const QDate last
-            = allDay ? parsed.until.date() : parsed.until.toTimeZone(zoneOf(start)).date();
+        const QDate last = untilDay(parsed, start, allDay);
         range.insert(QStringLiteral("type"), QStringLiteral("endDate"));
         range.insert(QStringLiteral("endDate"), last.toString(Qt::ISODate));
     } else {
